The monitor ties each hive to the folder that exists when tracking starts. If that folder is later removed, replaced or first created, other processes' changes are noticed only by the periodic look. Prompt notification should come back by itself once the folder exists.

Track calls inotify_add_watch once, on the parent folder of hive->Path(), and keeps the resulting descriptor in tracked_. An inotify watch follows the folder's inode, not its path, so a folder that is deleted and recreated, or renamed away and replaced, leaves the hive with a descriptor that reports nothing about the new folder. The opposite case is stuck too: when the first call fails, Track sets polling_ to true, and these lines then keep choosing kPollInterval for next_sweep_, even after the folder appears.

The sweep is the natural place to repair this, because it already runs at a bounded interval with lock_ held. Calling inotify_add_watch again with the same mask on a folder that is already watched returns the same descriptor, so an unchanged hive costs one system call per sweep. Reacting to IN_IGNORED instead would miss a folder that is renamed away, since its old watch stays alive, and would still need a retry for a folder that does not exist yet. Track and the sweep need the same call, so it belongs in one private helper that returns -1 when inotify_ is unusable or the call fails.

Suppose a hive holds descriptor 1 and its folder is replaced. Today tracked.watch stays 1, events from the new folder never match, and a commit waits for the next sweep, which comes about once a second. With the change, the next sweep stores the new descriptor, say 2, and later log writes match again. If the folder is missing at that sweep, the descriptor becomes -1 and polling_ turns true, so sweeps come every 100 milliseconds until the folder returns. Then polling_ goes back to false and kSafetyInterval applies.

The watches can be renewed before the events are matched. If a descriptor changes, pending events under the old one concern a log the hive no longer uses, and the sweep makes every hive due anyway. The watch is also in place before the hives are refreshed. A test should replace a watched folder, wait past one sweep, and check that another process's write is reported promptly; a second should start with the folder missing.

@@ -38,13 +38,20 @@
             std::thread([this] { Run(); }).detach();
         }
         std::filesystem::path file(hive->Path());
-        int watch =
-            inotify_ < 0 ? -1 : inotify_add_watch(inotify_, file.parent_path().c_str(), IN_MODIFY);
+        int watch = WatchFolder(*hive);
         if (watch < 0) polling_ = true;
         tracked_.push_back({hive, watch, file.filename().string() + "-wal"});
     }
 
   private:
+    // The inotify watch of the folder now at HIVE's path, added when it has none yet; -1 when it
+    // cannot be watched.
+    int WatchFolder(const Hive& hive) {
+        if (inotify_ < 0) return -1;
+        std::filesystem::path folder = std::filesystem::path(hive.Path()).parent_path();
+        return inotify_add_watch(inotify_, folder.c_str(), IN_MODIFY);
+    }
+
     struct Tracked {
         Hive* hive;
         int watch;  // inotify watch of the hive's folder, or -1
@@ -94,7 +101,15 @@
         std::vector<Hive*> due;
         std::lock_guard guard(lock_);
         bool everything = overflow || now >= next_sweep_;
-        if (now >= next_sweep_) next_sweep_ = now + (polling_ ? kPollInterval : kSafetyInterval);
+        if (now >= next_sweep_) {
+            // A folder created or replaced since the last sweep needs a new watch.
+            polling_ = false;
+            for (Tracked& tracked : tracked_) {
+                tracked.watch = WatchFolder(*tracked.hive);
+                if (tracked.watch < 0) polling_ = true;
+            }
+            next_sweep_ = now + (polling_ ? kPollInterval : kSafetyInterval);
+        }
         for (Tracked& tracked : tracked_) {
             bool hit = std::any_of(events.begin(), events.end(), [&](const auto& event) {
                 return event.first == tracked.watch && event.second == tracked.log_name;
